Several end-to-end link tests fail badly when the program under test misbehaves. Some read the last message or frame of a list that may be empty, which can bring down the whole test program, and they accept an error shown twice. The lost-line test cuts the line a fixed time after the operation starts, perhaps before the password wait, and that cut can outlive the test. These tests should fail on their own with a readable reason, and the line should go down during the wait under test. Please also cover a line lost while the erase awaits its answer.

I start with what these tests do when something goes wrong, because that is where they are weak. WrongPasswordRoad, DeviceChecksOnTheRoad, the first half of FarEndClosedMidWaitEndsAtOnceWithoutSpinning and FarEndClosedDuringPacedRecordsIsALostLine all judge the error through `prompts.shown.last().text`. If no message was shown, `shown` is an empty `QList`, and calling `last()` on it is an assertion in a debug build of Qt and undefined behaviour otherwise. The regression these lines should report can therefore end the process, and the tests after it do not run.

AFrameAtTheLinesPaceArrivesWhole has the same weakness with `sim.frames().last().raw`. It also assumes that the last frame on record is one the device wrote. The log holds frames in both directions, so the last entry could equally be the program's own request.

The second weakness is that `last()` ignores everything before the last message. Take the `Fault::WrongSerial` case, which expects `GetS(63)`. If the program showed that error twice, `shown` would end with `GetS(63)`, `GetS(63)`, and the present comparison would pass. DeviceChecksOnTheRoad also keeps the messages of earlier cases in the list, so by the third case the list mixes three runs.

The second half of the lost-line test already states what a failed operation over the cable shows: its size check expects two messages, the cable prompt and then one error. I take that as the rule for the other cable failures too. For a wrong password, a failed device check and a timed-out password answer, the session on a cable simply closes the port at the end, so probably no further question follows the error. This is the one expectation I infer, and it needs confirming when the tests run.

I put the rule into a fixture function, `failedWith`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and each caller would then need a trace. With the result type, `EXPECT_TRUE(failedWith(...))` fails at the test's own line and prints the expected text, the number of messages and all of their texts. In the doubled `GetS(63)` example the list has three entries, so the check fails and says so. With an empty list it reports zero messages and the test program carries on.

For that rule to hold in DeviceChecksOnTheRoad, each case has to start with an empty list, so the loop clears `prompts.shown` before it injects the fault. The other two callers need no clearing, because each checks the first operation of its test. I also stream the fault number, since three cases share one assertion.

The paced-records test opens the port itself and runs no session, so there is no cable prompt. Its correct expectation is a list with exactly one text, `lineLostText(sim.portPath())`. I compare the whole list from `shownTexts`, which covers both the missing message and the surplus one.

For the frames, RecordsAtTheLinesPaceArriveWholeWhenTheirAnswerHasBegun already has the right loop: it keeps only entries with `fromDevice` set. I move that loop into `framesFromDevice` and use it in both tests. The programming-block test asks for one frame, so it now expects a list holding just `received`. If the device's frame were missing from the log, the comparison would show an empty list against a frame of 371 bytes.

The fixed cut in the lost-line test is a different fault with a similar effect. `QTimer::singleShot(300, [this] { sim.stop(); })` counts from before the operation starts, while the test is about a wait that begins only once the password has been sent. Suppose a loaded machine needs 400 ms to reach that point. The line then goes down at 300 ms, before the wait exists. The operation probably still fails with the lost-line text, so the test passes without having exercised the wait.

That timer also has no context object, although its lambda captures `this`. If the operation returns early for some other reason, the timer stays pending and fires in whichever later test runs an event loop next, using a fixture that no longer exists. The failure would then appear in an unrelated test.

A longer fixed delay would only move the race and would not help the lifetime problem. Instead I start from the event that matters: the simulator has received a whole frame of the awaited command. `cutLineAfter` counts such frames first, because the first half of the test has already sent one with 0x0A, and then polls every 10 ms for one more. Once it appears, the helper stops the simulator after the given delay. The frame is complete only when its last byte arrives, and the program waits for the answer right after sending that byte, so 300 ms from then falls inside the 20 s wait. In the 400 ms example the cut comes at roughly 700 ms.

Keeping those 300 ms is deliberate. Cutting as soon as the frame is seen would leave almost no waiting time in which a spinning processor could show up. The polling itself is cheap, since it looks through a short list a hundred times a second, and the processor limit stays as it is.

The caller owns the `QTimer` and it serves as the context of both connections, so a pending cut disappears with the test's own scope. The later idle test in this file probably follows the same idea with its event loop. After the operation I also check that the simulator is no longer running, so an operation that ends before the cut is named as such.

Two tests pin this down. One loses the line while the erase waits for its own answer to 0x0C, which a delay counted from the start could not aim at reliably. It expects `kResultadoPerdido`, exactly one message and a closed port, which is what the link promises for that result. The other lets the timer go out of scope after a normal password answer, runs the events for longer than the delay, and expects the simulator to be alive and still answering. The program itself is untouched, and the existing outcome, timing and port checks remain.

@@ -17,8 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -57,6 +59,58 @@
         DemanaIdentificacion(link);
         InactivityTimer t = link.frameTimer();
         return RecibirIdentificacion(link, t);
+    }
+
+    // The texts of the messages shown since the list was last emptied, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto& s : prompts.shown)
+            texts.append(s.text);
+        return texts;
+    }
+    // An operation over the cable that failed has shown its connection prompt, then `text`, and
+    // nothing else.
+    ::testing::AssertionResult failedWith(const QString& text) const
+    {
+        const QStringList texts = shownTexts();
+        if (texts.size() == 2 && texts.last() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the connection prompt, then \"" << text.toStdString() << "\"; shown "
+               << texts.size() << ": \"" << texts.join(QStringLiteral("\", \"")).toStdString()
+               << '"';
+    }
+    // The frames the device wrote, in order.
+    QList<QByteArray> framesFromDevice() const
+    {
+        QList<QByteArray> sent;
+        for (const auto& f : sim.frames())
+            if (f.fromDevice)
+                sent.append(f.raw);
+        return sent;
+    }
+    // How many whole frames of `command` the device has received.
+    qint64 framesReceived(quint8 command) const
+    {
+        const auto frames = sim.frames();
+        return std::count_if(frames.begin(), frames.end(), [command](const auto& f) {
+            return !f.fromDevice && f.command == command;
+        });
+    }
+    // Stops the simulator `ms` after the device receives its next frame of `command`, that is,
+    // while the program waits for the answer. `watch` belongs to the test: a cut still pending
+    // when the test ends goes with it.
+    void cutLineAfter(QTimer& watch, quint8 command, int ms)
+    {
+        const qint64 before = framesReceived(command);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, command, ms, before] {
+            if (framesReceived(command) == before)
+                return;
+            watch.stop();
+            QTimer::singleShot(ms, &watch, [this] { sim.stop(); });
+        });
+        watch.start(10);
     }
 
     sim::Simulator sim{[] {
@@ -123,7 +177,7 @@
 {
     asker.current = "9999";
     EXPECT_EQ(run(Operation::Borrar, [](Link&) { return true; }), SessionOutcome::Failed);
-    EXPECT_EQ(prompts.shown.last().text, QString::fromUtf8("Contraseña incorrecta"));
+    EXPECT_TRUE(failedWith(QString::fromUtf8("Contraseña incorrecta")));
     EXPECT_EQ(sim.recordsCleared(), 0);
 }
 
@@ -134,9 +188,10 @@
         long text;
     } cases[] = {{Fault::ProgrammingModeOff, 64}, {Fault::WrongSerial, 63}, {Fault::WrongModel, 30}};
     for (const auto& c : cases) {
+        prompts.shown.clear();
         sim.injectFault(c.fault, 0x01);
         EXPECT_EQ(run(Operation::Borrar, [](Link&) { return true; }), SessionOutcome::Failed);
-        EXPECT_EQ(prompts.shown.last().text, GetS(c.text));
+        EXPECT_TRUE(failedWith(GetS(c.text))) << int(c.fault);
     }
     EXPECT_FALSE(port.isOpen());
 }
@@ -308,17 +363,19 @@
     wall.start();
     qint64 cpu0 = threadCpuMs();
     EXPECT_EQ(run(Operation::Borrar, [](Link&) { return true; }), SessionOutcome::Failed);
-    EXPECT_EQ(prompts.shown.last().text, GetS(31));
+    EXPECT_TRUE(failedWith(GetS(31)));
     EXPECT_LT(threadCpuMs() - cpu0, wall.elapsed() / 2) << "a timed-out wait spun";
 
     link.timing.answerWaitMs = 20000;
     sim.injectFault(Fault::Silence, 0x0A);
     prompts.shown.clear();
-    QTimer::singleShot(300, [this] { sim.stop(); });
+    QTimer watch;
+    cutLineAfter(watch, 0x0A, 300);
     wall.restart();
     cpu0 = threadCpuMs();
     EXPECT_EQ(run(Operation::Borrar, [](Link&) { return true; }), SessionOutcome::Failed);
     const qint64 elapsed = wall.elapsed();
+    EXPECT_FALSE(sim.isRunning()) << "the operation ended before the line was cut";
     EXPECT_LT(elapsed, 10000);
     EXPECT_LT(threadCpuMs() - cpu0, std::max<qint64>(elapsed / 2, 100)) << "the lost line spun";
     ASSERT_EQ(prompts.shown.size(), 2); // the cable prompt, then one message
@@ -327,6 +384,40 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+
+// The far end goes away while the erase waits for its own answer: the command tells a lost line
+// from a missing answer, after one message, and the port is closed.
+TEST_F(EndToEnd, FarEndClosedDuringTheEraseAnswerIsALostLine)
+{
+    const QString path = sim.portPath();
+    link.timing.answerWaitMs = 20000;
+    ASSERT_TRUE(link.AbrirPuerto(nullptr));
+    link.state.PasswordActual = "1234"; // the device erases only after its password
+    ASSERT_EQ(EnviarPassword(link), kResultadoAck);
+    sim.injectFault(Fault::Silence, 0x0C);
+    QTimer watch;
+    cutLineAfter(watch, 0x0C, 100);
+    EXPECT_EQ(EnviarBorrat(link), kResultadoPerdido);
+    EXPECT_FALSE(sim.isRunning()) << "the erase ended before the line was cut";
+    EXPECT_EQ(shownTexts(), QStringList{lineLostText(path)});
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A cut still pending when its timer goes is never made: it cannot reach what runs later.
+TEST_F(EndToEnd, APendingCutGoesWithItsTimer)
+{
+    ASSERT_TRUE(link.AbrirPuerto(nullptr));
+    link.state.PasswordActual = "1234";
+    {
+        QTimer watch;
+        cutLineAfter(watch, 0x0A, 500);
+        EXPECT_EQ(EnviarPassword(link), kResultadoAck);
+    }
+    clock.yieldMs(700);
+    EXPECT_TRUE(sim.isRunning());
+    EXPECT_EQ(EnviarPassword(link), kResultadoAck);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
 
 // Processor time of the whole process (every thread), in milliseconds.
 double processCpuMs()
@@ -383,7 +474,7 @@
     for (int i = 0; i < link.BufferTrama.length(); ++i)
         received.append(char(link.BufferTrama[i]));
     ASSERT_EQ(received.size(), 371);
-    EXPECT_EQ(received, sim.frames().last().raw);
+    EXPECT_EQ(framesFromDevice(), QList<QByteArray>{received});
 }
 
 // Records at the line's pace, each answered with ACK as a download does, arrive whole, also when
@@ -410,11 +501,7 @@
             QThread::msleep(2); // the device's STX is there when the next frame is looked for
         }
     }
-    QList<QByteArray> sent;
-    for (const auto& f : sim.frames())
-        if (f.fromDevice)
-            sent.append(f.raw);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, framesFromDevice());
 }
 
 // The far end goes away while records come at the line's pace: the frame's wait ends as a lost
@@ -438,7 +525,7 @@
     InactivityTimer timer(link.clock, 2000);
     EXPECT_EQ(RecibirTramaResult(link, timer), ReceiveResult::LineLost); // not a timeout
     EXPECT_LT(threadCpuMs() - cpu0, 100) << "the lost line spun";
-    EXPECT_EQ(prompts.shown.last().text, lineLostText(sim.portPath()));
+    EXPECT_EQ(shownTexts(), QStringList{lineLostText(sim.portPath())}); // no prompt: no session
 }
 
 } // namespace
